When a value contains several characters that Windows-1251 lacks, the refusal names just the first one. The user replaces it, tries again and is stopped by the next. If such a character is found only when the finished file is encoded, the message names no character at all.

Both refusals should name the characters at fault together, each once and with its code. If there are many, a few names and the number of the others are enough, so that the message stays short. A field with a single bad character should keep today's wording.

The check of a single field is checkCodePage. It encodes the whole text once, and if that fails it walks the code points and encodes each one with a fresh encoder. At the first failure it calls refuse, which is marked noreturn and throws, so the loop never reaches a second offender. The user therefore learns about one character per attempt, although the function already holds the text it needs to report them all.

The second refusal is in toWindows1251, which encodes the serialized document as a whole. That encoding also covers values passed to set or setText unchecked. When it fails, the text says only that a character absent from Windows-1251 remained in the file. It names neither the character nor its code, so the user has nothing to search for. The walk in checkCodePage could answer that question, but it is tied to throwing a field message.

So I separate finding from refusing. A helper, missingFromCodePage, returns a QStringList of the characters that cannot be encoded, each formatted as the present message formats it, with the code padded to four hex digits. checkCodePage turns that list into a field refusal, and toWindows1251 turns it into a file refusal. Copying the loop into toWindows1251 would be shorter to write, but the two places could then drift apart in what they count as missing.

Take the value "Ω ≠ Ω". Under the present lines the problem reads "знак «Ω» (U+03A9) нельзя записать в кодировке Windows-1251, которую требует формат; замените его", and the inequality sign surfaces only on the next attempt. Under the new lines it reads "знаки «Ω» (U+03A9), «≠» (U+2260) нельзя записать в кодировке Windows-1251, которую требует формат; замените их". The second omega adds nothing, because the user needs to know which characters to replace, not how often each occurs.

A value with exactly one distinct offender, such as "Ω" or "Ω Ω", keeps the current sentence to the letter. That matters because existing tests probably compare this text, and because the singular is the correct grammar there. Only a value with two or more distinct offenders gets the plural sentence. The order is that of first appearance, so the character named today still comes first.

Naming every offender without a bound would be a mistake. A text pasted in another script can hold dozens of distinct characters, and the message box would become unreadable. The project already cares about this: ru::quoteForMessage exists to stop a long mistake from filling the box. I cap the names at five and give the number of the rest. For "αβγδεζη", which has seven distinct offenders, the list names alpha to epsilon, U+03B1 to U+03B5, and ends with "и еще 2".

Repeats also matter for cost. Until now the walk ran over one field's value and stopped early, whereas toWindows1251 hands over a complete document, and the walk must go to its end. Building an encoder for every character of a large file would be wasteful, since the same letters recur constantly. A std::set of code points already tested solves this: each distinct character is encoded once, and the same set keeps repeats out of the list. The walk still happens only after the whole text has failed to encode, so a valid value or file costs what it does today.

The stateless encoder per tested character has to stay. The error flag remains on an encoder once raised, so one shared encoder would report every character after the first offender as missing too. Iterating over toUcs4 also stays, because a character outside the BMP must be tested and named as one character and not as two surrogates.

In toWindows1251 the decision to throw still rests on encoder.hasError(), and the list only supplies the wording. For one offender the present sentence is kept and the name follows after a colon; for several the sentence turns plural. The exception type stays UserError. An exact comparison with the old file message would no longer hold, and I expect that to be rare, but it should be checked. I do not name the element or attribute that holds the character: the encoded text no longer carries that information in a usable form, and a search for the named character finds it.

Tests should pin the unchanged sentence for one distinct offender, also when it is repeated, and the plural sentence with its order for two. Five distinct offenders should all be named without a remainder, and six should give five names and "и еще 1". One character outside the BMP should appear as a single name. For the file, an unchecked attribute value passed through set and containing "Ω" should make toWindows1251 throw a text that ends with "«Ω» (U+03A9)", and plain Russian text should still encode without a refusal.

@@ -5,7 +5,7 @@
  * throws UserError through refuse, naming the field and the problem. XmlElement keeps its
  * attributes in the order they were set and owns its children. toWindows1251 writes the
  * declaration itself, serializes the tree with the stream writer, and encodes the whole result
- * once more.
+ * once more. Both refusals over Windows-1251 name the characters it lacks, each once.
  */
 #include "ExchangeXml.h"
 
@@ -15,8 +15,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <set>
 
 namespace vi23 {
 
@@ -24,6 +26,9 @@
 
 // The codec name every encoder in this file is built from.
 const char kCodePage[] = "windows-1251";
+
+// How many characters outside the code page one message names; the rest are only counted.
+const qsizetype kNamedAtMost = 5;
 
 // Builds a fresh stateless encoder on each call, so an error flag raised by one encoding never
 // carries into the next check. If the codec is unavailable it throws, and then no file can be
@@ -43,28 +48,58 @@
     throw UserError(QStringLiteral("%1: %2").arg(what, problem));
 }
 
-// Every character must be one Windows-1251 holds; the first that is not is named.
-void checkCodePage(const QString& text, const QString& what)
-{
+// The characters of a text that Windows-1251 lacks, each named once with its code, in the order they
+// first occur; empty when the whole text can be encoded.
+QStringList missingFromCodePage(const QString& text)
+{
+    QStringList missing;
     // encode() converts only when its result is taken as bytes.
     QStringEncoder whole = windows1251();
     const QByteArray bytes = whole.encode(text);
     // The whole text is encoded once; only when that fails is it walked character by character to
-    // find the culprit.
+    // find the culprits.
     if (!whole.hasError())
-        return;
+        return missing;
+    // Each distinct character is tested once: the text may be a whole document.
+    std::set<char32_t> tested;
     // toUcs4 yields whole code points, so a character outside the BMP is tested and named as one.
     // The hex is padded to four digits: Greek capital omega prints as U+03A9.
     for (const char32_t c : text.toUcs4()) {
+        if (!tested.insert(c).second)
+            continue;
         const QString one = QString::fromUcs4(&c, 1);
         // A new encoder for each character, so one failure does not flag the characters after it.
         QStringEncoder single = windows1251();
         const QByteArray encoded = single.encode(one);
         if (single.hasError())
-            refuse(what, QStringLiteral("знак «%1» (U+%2) нельзя записать в кодировке Windows-1251, которую требует "
-                                        "формат; замените его")
-                             .arg(one, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
-    }
+            missing.append(QStringLiteral("«%1» (U+%2)")
+                               .arg(one, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
+    }
+    return missing;
+}
+
+// The named characters as a message lists them: the first few, then the number of the others.
+QString listForMessage(const QStringList& missing)
+{
+    QString list = missing.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+    if (missing.size() > kNamedAtMost)
+        list += QStringLiteral(" и еще %1").arg(missing.size() - kNamedAtMost);
+    return list;
+}
+
+// Every character must be one Windows-1251 holds; those that are not are named together.
+void checkCodePage(const QString& text, const QString& what)
+{
+    const QStringList missing = missingFromCodePage(text);
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        refuse(what, QStringLiteral("знак %1 нельзя записать в кодировке Windows-1251, которую требует "
+                                    "формат; замените его")
+                         .arg(missing.first()));
+    refuse(what, QStringLiteral("знаки %1 нельзя записать в кодировке Windows-1251, которую требует "
+                                "формат; замените их")
+                     .arg(listForMessage(missing)));
 }
 
 // The digits of a decimal text: all of them, and those after the point.
@@ -232,8 +267,13 @@
     // Encodes the whole document once more, which also covers values passed to set or setText
     // unchecked.
     const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        throw UserError(QStringLiteral("Файл для ЭДО не записан: в нем остался знак, которого нет в Windows-1251"));
+    if (encoder.hasError()) {
+        const QStringList missing = missingFromCodePage(text);
+        const QString problem = missing.size() > 1
+            ? QStringLiteral("Файл для ЭДО не записан: в нем остались знаки, которых нет в Windows-1251: %1")
+            : QStringLiteral("Файл для ЭДО не записан: в нем остался знак, которого нет в Windows-1251: %1");
+        throw UserError(problem.arg(listForMessage(missing)));
+    }
     return bytes;
 }
 
